The re-access tests compare session id and split type as one joined string, so they still pass if an operation stores a text in the wrong field. They also drive a single node, so nothing shows that an operation on one node leaves another node's private data alone. I want session and split checked separately, with checks for replacing just one of the two texts and for a null session on an alternate node. A second node should confirm that re-access, sub-object listing and node teardown stay separate per node. The first re-access calls should also have their result codes checked.

The weak point is expectPrivateData. It looks up m_node, checks the intent, and then compares getSessionId() + getSplitType() with one expected string. Joining the two values discards the border between them, so the helper cannot say which field holds which characters. The re-access operations exist to put the right text into the right field, and that is the property this comparison cannot prove.

The alternate-node test shows it most clearly. It passes m_session, which is "S1", and expects the joined text "S1". Suppose reAccessAltNode put that text into the split type and left the session empty. The helper would compute "" + "S1", which equals "S1", and the test would pass. With separate comparisons the same state gives a session of "" against an expected "S1" and a split of "S1" against an expected "", so both expectations fail.

The temporary-object test is less exposed, because swapped fields would give "mirrorS1" instead of "S1mirror". Even so, a failure prints one merged string and leaves the reader to work out which half is wrong. Two expectations name the faulty field directly, so I compare session and split individually and give the helper a parameter for each. Putting a separator character between the two halves would be a smaller alteration, but it would still report two facts as one and would need its own explanation.

The second gap is that the helper always looks up &m_node. With only one node in play, a provider that kept one shared record for all nodes could satisfy every call to this helper. I therefore let the caller name the node, and I give the fixture a second one, m_other, with its own object id named "other". I make the node an explicit first argument instead of defaulting to m_node, because in a test about two nodes each expectation should say which one it means.

Once the helper takes a node, it can also check that the private data it finds carries that node's name. getObjName() is compared with node->objid->name, using EXPECT_STREQ because both are C strings. I add a SCOPED_TRACE with the node's name as well, since otherwise a failure inside the helper would point to the same line for either node. The new constructor only connects m_other.objid to m_otherId, which the name comparison and the scoped trace both rely on.

The existing null-text step covers the case where neither text is given: after "S1" and "mirror", a call with two null texts keeps both and replaces the intent. It does not cover one text being given without the other. An implementation that wrote both fields as soon as either pointer was non-null could pass the present steps. I want a test that starts from "S1" and "mirror", passes only "S2" as the session and expects "S2" with "mirror", then passes only "clone" as the split and expects "S2" with "clone".

The alternate-node operation has the matching gap. Today it is called once, with a session. As I know the provider's contract, it sets the intent always and the session only when the pointer is not null. A second call with a null session and PYX_INTENT_NONE should therefore leave "S1" in place, keep the split empty and change the intent from kIntent to PYX_INTENT_NONE. The comment in that test speaks of a concatenation, which will no longer exist, so its wording has to follow.

The return values of these calls are currently dropped. Both operations report 0 on success, so I check that on the first call of each, and on the null-text call for temporary objects. I do not wrap the other re-access calls, because the result code does not depend on which text is given and the stored state is what those steps are about.

For isolation between nodes, one test re-accesses m_node as a temporary object and first requires that m_other still has no private data. It then re-accesses m_other as an alternate node with "S2" and PYX_INTENT_NONE. Afterwards m_node must still hold kIntent, "S1" and "mirror", while m_other holds PYX_INTENT_NONE, "S2" and an empty split. Using different sessions and intents means a shared record would fail the check on m_node straight away.

Sub-object listing needs the same treatment. By the end of the present test the known node has three entries, and the recorder has been emptied by takeBody(). I can then give m_other a single sub-object and ask for its list, expecting a count of 1, an element equal to &m_otherId and exactly one traced line, with index 0 and the name "other". I use ASSERT_EQ for the count so that the element is not read through list when the listing came back empty.

Teardown deserves a check too. The current test shows that deInitNode drops the private data of m_node, but a version that emptied the whole map would look just the same. If m_other is re-accessed before the call, the test can require afterwards that m_other still has kIntent, "S1" and "mirror". The existing checks on fim_list, fim_aux and the missing private data of m_node stay as they are.

The new text buffers follow the rule already stated above m_session: each array is sized for its text plus the terminator, so "S2" takes 3 characters, "clone" 6 and "other" 6. They remain writable arrays because the operations take char*. The flag-switching test needs nothing, since it works on nodes of its own. The opening description should mention the second node, because it currently speaks only of "node" and a reader would otherwise wonder what "other" is for.

@@ -3,7 +3,8 @@
  * map registered with the provider. Re-accessing a temporary object or an alternate node creates
  * or updates that node's private data, disabling and enabling access walk a linked sub-object
  * list, subobjList reports a node's sub-objects, and deInitNode empties the node's fim list and
- * drops its private data. Each test reads its results back through m_nodes.
+ * drops its private data. Each test reads its results back through m_nodes. A second node,
+ * "other", shows that an operation on one node leaves the private data of another one alone.
  */
 #include "cfiprivatedata.h"
 #include "framework/test_provider.h"
@@ -17,35 +18,71 @@
 
 class ReAccess : public ProviderTest {
  protected:
-  // Looks the node up in the map and requires its private data, the given intent, session id
-  // followed directly by split type equal to texts (so "S1" plus "mirror" gives "S1mirror"), and
-  // no alternate-node mark.
-  void expectPrivateData(pyx_intent intent, const std::string& texts) {
-    const CFiPrivateDataPtr data = m_nodes->find(&m_node);
+  ReAccess() { m_other.objid = &m_otherId; }
+
+  // Looks a node up in the map and requires private data that carries the node's name, the given
+  // intent, session id and split type, each compared on its own, and no alternate-node mark.
+  void expectPrivateData(pyx_domain* node, pyx_intent intent, const std::string& session,
+                         const std::string& split) {
+    SCOPED_TRACE(node->objid->name);
+    const CFiPrivateDataPtr data = m_nodes->find(node);
     ASSERT_TRUE(data);
+    EXPECT_STREQ(data->getObjName(), node->objid->name);
     EXPECT_EQ(data->getIntent(), intent);
-    EXPECT_EQ(data->getSessionId() + data->getSplitType(), texts);
+    EXPECT_EQ(data->getSessionId(), session);
+    EXPECT_EQ(data->getSplitType(), split);
     EXPECT_FALSE(data->getIsAltNode());
   }
   // Sized for the text plus its terminator; passed as writable char pointers.
   char m_session[3] = "S1";
   char m_split[7] = "mirror";
+  // Texts that replace the two above.
+  char m_newSession[3] = "S2";
+  char m_newSplit[6] = "clone";
+  // A second node that the provider does not know at first.
+  char m_otherName[6] = "other";
+  orca_objid m_otherId{m_otherName, 3};
+  pyx_domain m_other{};
 };
 
 TEST_F(ReAccess, OfATemporaryObjectMakesItsPrivateDataAndSetsWhatIsGiven) {
-  m_provider.reAccessTmpObj(&m_node, nullptr, m_split, nullptr, m_session, kIntent);
-  expectPrivateData(kIntent, "S1mirror");
+  EXPECT_EQ(m_provider.reAccessTmpObj(&m_node, nullptr, m_split, nullptr, m_session, kIntent), 0);
+  expectPrivateData(&m_node, kIntent, "S1", "mirror");
   // Null texts leave the stored session and split as they were, while the intent is still
   // replaced.
-  m_provider.reAccessTmpObj(&m_node, nullptr, nullptr, nullptr, nullptr, PYX_INTENT_NONE);
-  expectPrivateData(PYX_INTENT_NONE, "S1mirror");
+  EXPECT_EQ(
+      m_provider.reAccessTmpObj(&m_node, nullptr, nullptr, nullptr, nullptr, PYX_INTENT_NONE), 0);
+  expectPrivateData(&m_node, PYX_INTENT_NONE, "S1", "mirror");
 }
 
 TEST_F(ReAccess, OfAnAlternateNodeSetsIntentAndSession) {
-  // No split is given, so the concatenation is the session alone, and the node is still not marked
-  // alternate.
-  m_provider.reAccessAltNode(&m_node, nullptr, nullptr, m_session, nullptr, nullptr, 0, kIntent);
-  expectPrivateData(kIntent, "S1");
+  // No split is given, so it stays empty, and the node is still not marked alternate.
+  EXPECT_EQ(m_provider.reAccessAltNode(&m_node, nullptr, nullptr, m_session, nullptr, nullptr, 0,
+                                       kIntent),
+            0);
+  expectPrivateData(&m_node, kIntent, "S1", "");
+  // A null session leaves the stored one as it was, while the intent is still replaced.
+  m_provider.reAccessAltNode(&m_node, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                             PYX_INTENT_NONE);
+  expectPrivateData(&m_node, PYX_INTENT_NONE, "S1", "");
+}
+
+TEST_F(ReAccess, OfATemporaryObjectReplacesEachTextOnItsOwn) {
+  m_provider.reAccessTmpObj(&m_node, nullptr, m_split, nullptr, m_session, kIntent);
+  // The session alone is given, so the split stays; then the other way round.
+  m_provider.reAccessTmpObj(&m_node, nullptr, nullptr, nullptr, m_newSession, kIntent);
+  expectPrivateData(&m_node, kIntent, "S2", "mirror");
+  m_provider.reAccessTmpObj(&m_node, nullptr, m_newSplit, nullptr, nullptr, kIntent);
+  expectPrivateData(&m_node, kIntent, "S2", "clone");
+}
+
+TEST_F(ReAccess, OfOneNodeLeavesTheOtherAlone) {
+  m_provider.reAccessTmpObj(&m_node, nullptr, m_split, nullptr, m_session, kIntent);
+  EXPECT_FALSE(m_nodes->find(&m_other));
+  m_provider.reAccessAltNode(&m_other, nullptr, nullptr, m_newSession, nullptr, nullptr, 0,
+                             PYX_INTENT_NONE);
+  expectPrivateData(&m_node, kIntent, "S1", "mirror");
+  expectPrivateData(&m_other, PYX_INTENT_NONE, "S2", "");
 }
 
 // Disabling sets flag 0x40 on each entry's node: 0x9 becomes 0x49 and 0x40 stays. Enabling clears
@@ -86,6 +123,12 @@
   EXPECT_EQ(m_recorder.takeBody(), (Texts{"3 Info: subobjList, list element [0,node]",
                                           "3 Info: subobjList, list element [1,]",
                                           "3 Info: subobjList, list element [2,node]"}));
+  // The other node answers with its own sub-object alone.
+  m_nodes->findOrCreate(&m_other, 0)->addSubObject(&m_otherId);
+  EXPECT_EQ(m_provider.subobjList(&m_other, &list, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(*list, &m_otherId);
+  EXPECT_EQ(m_recorder.takeBody(), (Texts{"3 Info: subobjList, list element [0,other]"}));
 }
 
 TEST_F(ReAccess, EndsANodeWithoutItsFimListButWithTheTexts) {
@@ -100,10 +143,13 @@
     fim->detail->text = m_name;
   }
   m_node.fim_aux = m_name;
+  m_provider.reAccessTmpObj(&m_other, nullptr, m_split, nullptr, m_session, kIntent);
   m_provider.deInitNode(&m_node);
   EXPECT_EQ(m_node.fim_list, nullptr);
   EXPECT_EQ(m_node.fim_aux, m_name);
   EXPECT_FALSE(m_nodes->find(&m_node));
+  // The other node keeps its private data.
+  expectPrivateData(&m_other, kIntent, "S1", "mirror");
 }
 
 }  // namespace
